The edit benchmarks never look at whether the edits they time took place. A refused edit is timed like one that was made, and the overflow benchmark would report a time even if its removal went through. A run whose parameter edits, hand-written removals or table row removals do not go as the benchmark claims should end in an error. Removals from the generated decks should show, beside the time, what share was refused, and a deck without cells should be skipped with an error. The checks themselves must stay out of the measured times, because these figures are compared across deck sizes.

Each benchmark here passes the result of the edit straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but it also means that a refusal and a completed edit look the same in the report. A refusal probably returns early, so an edit that starts being refused would show up as a speed-up, which is the worst way for a benchmark to be wrong.

The overflow case has the opposite problem. `BM_RefuseInfiniteMultiple` exists to time a refusal, yet it calls the same `remove_on_fresh` as the removals that should succeed, and nothing tells that function which outcome is meant. If the removal went through, the benchmark would report the cost of a removal under a name that says refusal.

I could inspect the value that `remove_card` returns, but I would rather ask the model. `Cst::get` gives null for a removed card, and a slot is emptied for good, so a slot that still yields a card after the call means that the removal did not happen. This tests the effect that the benchmark claims to time, and it does not tie the benchmarks to the form in which the edit functions report a refusal. It says nothing about whether the neighbouring data card entries were rewritten correctly, which is a matter for the tests of the edits themselves.

Where the check runs matters as much as what it checks. A slot lookup after each removal is cheap, but inside the loop it would still be part of the measured time. For the two benchmarks that remove many cells from one parse, the slots are already kept in `cells` and `next` says how many were tried. I can therefore count the survivors once per parse, right after `PauseTiming` and before the model is replaced, and once more after the loop for the last, partly used deck. The timed part of the loop stays as it is.

The count after the loop is easy to forget and is the more important of the two. With 10,000 rows, the table benchmark keeps 1,000 cells per parse, so a run of 600 iterations never reaches the second parse. A check made only when the deck is used up would then see nothing. At the first pass `next` is 0 and the model is empty, so the count is 0 and no special case is needed.

For the table benchmark any refusal is a failure, since the deck is built so that each cell can go. After the loop, a count other than 0 leads to `SkipWithError`. I keep a running total instead of breaking out at the first refusal, because that leaves a single exit from the loop and a single place that reports the error.

The generated decks need a softer rule. I do not know that each cell in them can be removed; some may be referred to by other cells, and whether that causes a refusal still has to be checked. Turning one refusal into an error could disable a useful benchmark, so `BM_RemoveCell` reports a counter named `refused`, averaged over the iterations. If 250 of 1,000 removals are refused, the present code prints only a time, while the new code prints the time with `refused` at 0.25. I also considered an error when all removals in a run are refused, but the library starts with very short runs, and a run of one iteration that meets one refused cell would abort the whole benchmark.

`BM_RemoveCell` has one more case in which there is no edit to time. If the deck holds no cells, `cells` is empty, parsing again leaves it empty, and the loop then indexes an element that does not exist. Checking once before the loop and skipping with a message handles this, in the way that `BM_SetCellParam` already deals with a deck that has no cell with `imp:n`.

For `BM_SetCellParam` I make both edits once before the clock starts and read the importance back after each one. The timed loop then only alternates between the same two edits, starting from the value 1 that the second check leaves behind, so checking the pair covers what the loop does. Reading back only after the loop would test just the last value written, and a refusal of the other value could pass unnoticed. One side effect is that the first change to the freshly parsed card is no longer timed. This should hardly matter in an average over many iterations, and it also guarantees that the first timed edit changes the value.

`remove_on_fresh` gets the expected outcome as an argument. For `imp:n 1 1e308 2m 67108860r`, the multiple doubles 1e308, which is beyond the range of a double, so the removal of cell 2 should be refused and its slot should still hold the card. Today a successful removal there yields an ordinary time. With the expected outcome passed in, it ends in "the removal was not refused". For `imp:n 1 2 2m 67108860r` the expectation is reversed, and a surviving cell ends in "the removal was refused".

The comparison in `remove_on_fresh` sits between `PauseTiming` and the release of the model, so it is untimed as well. After `SkipWithError` the loop has to be left at once, because the library does not allow the timer to be paused or resumed on a skipped run. The `break` therefore comes directly after it and before `ResumeTiming`. I use a small enum for the outcome and not a `bool`, since a bare `true` at the call would not say which result is wanted.

To verify this, I would run the benchmarks once as they are and confirm that none of the hand-written cases reports an error. Swapping the expected outcome in one call should then produce the matching message instead of a time. The names of the benchmarks and their arguments stay the same, so earlier results can still be matched by name; the visible addition for a normal run is the `refused` column of `BM_RemoveCell`.

@@ -8,6 +8,10 @@
 // refusal when the multiple overflows (aim: each under 1 ms); and a cell removed from a
 // vertical-format table written as one card of rows, with and without cell names (aim: at
 // 100,000 rows at most 3 times the cost at 10,000).
+//
+// A run whose edits do not go as its benchmark says ends in an error, not in a time. Only the
+// removals from the generated decks, which may hold cells that cannot go, give the share of
+// them that was refused as the counter `refused` instead. The checks are not timed.
 
 #include <cstdint>
 #include <optional>
@@ -52,9 +56,28 @@
     return;
   }
   const char* values[] = {"2", "1"};
+  const double written[] = {2, 1};
+  // Both edits once, untimed, each read back: the loop repeats just these two.
+  for (size_t k = 0; k < 2; ++k) {
+    benchmark::DoNotOptimize(quarvel::edit::set_cell_param(m, *cell, "imp:n", values[k]));
+    auto now = quarvel::view::Cell{&m, *cell}.importance("n");
+    if (!now || *now != written[k]) {
+      state.SkipWithError("imp:n did not take the value set");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(quarvel::edit::set_cell_param(m, *cell, "imp:n", values[i++ & 1]));
+}
+
+// How many of the first `tried` slots of `cells` still hold their card: the removals that were
+// refused. To be called with the clock stopped.
+size_t count_refused(const Model& m, const std::vector<uint32_t>& cells, size_t tried) {
+  size_t refused = 0;
+  for (size_t i = 0; i < tried; ++i)
+    if (m.cst().get(cells[i])) ++refused;
+  return refused;
 }
 
 void BM_RemoveCell(benchmark::State& state, const std::string& name) {
@@ -63,10 +86,16 @@
   Model m = Model::parse(*text);
   quarvel::edit::EditCache cache;
   std::vector<uint32_t> cells = middle_cells(m);
+  if (cells.empty()) {
+    state.SkipWithError("no cell to remove");
+    return;
+  }
   size_t next = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     if (next == cells.size()) {
       state.PauseTiming();
+      refused += count_refused(m, cells, next);
       m = Model::parse(*text);
       cache = {};
       cells = middle_cells(m);
@@ -75,10 +104,18 @@
     }
     benchmark::DoNotOptimize(quarvel::edit::remove_card(m, cells[next++], &cache));
   }
-}
-
-// One removal on a fresh parse of `text` (untimed) each time.
-void remove_on_fresh(benchmark::State& state, const std::string& text, quarvel::IdKind kind) {
+  refused += count_refused(m, cells, next);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// What a removal does to its card: takes it out, or leaves it where it is.
+enum class Outcome : uint8_t { Removed = 0, Refused = 1 };
+
+// One removal on a fresh parse of `text` (untimed) each time; an error unless each has the
+// outcome `want`.
+void remove_on_fresh(benchmark::State& state, const std::string& text, quarvel::IdKind kind,
+                     Outcome want) {
   for (auto _ : state) {
     state.PauseTiming();
     Model m = Model::parse(text);
@@ -86,6 +123,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(quarvel::edit::remove_card(m, slot));
     state.PauseTiming();
+    Outcome got = m.cst().get(slot) ? Outcome::Refused : Outcome::Removed;
+    if (got != want) {
+      state.SkipWithError(want == Outcome::Removed ? "the removal was refused"
+                                                   : "the removal was not refused");
+      break;
+    }
     m = Model();
     state.ResumeTiming();
   }
@@ -95,12 +138,12 @@
   remove_on_fresh(state,
                   surface ? "t\n1 0 -1\n\n1 so 1\n2 so 2\n3 so 3\n\narea 1 2 2m 67108860r\n"
                           : "t\n1 0 -1\n2 0 -1\n3 0 -1\n\n1 so 1\n\nimp:n 1 2 2m 67108860r\n",
-                  surface ? quarvel::IdKind::Surface : quarvel::IdKind::Cell);
+                  surface ? quarvel::IdKind::Surface : quarvel::IdKind::Cell, Outcome::Removed);
 }
 
 void BM_RefuseInfiniteMultiple(benchmark::State& state) {
   remove_on_fresh(state, "t\n1 0 -1\n2 0 -1\n3 0 -1\n\n1 so 1\n\nimp:n 1 1e308 2m 67108860r\n",
-                  quarvel::IdKind::Cell);
+                  quarvel::IdKind::Cell, Outcome::Refused);
 }
 
 // `rows` cells whose importances and volumes a vertical table holds, its rows lines of the
@@ -124,9 +167,11 @@
   quarvel::edit::EditCache cache;
   std::vector<uint32_t> cells;
   size_t next = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     if (next == cells.size()) {
       state.PauseTiming();
+      refused += count_refused(m, cells, next);
       m = Model::parse(text);
       cache = {};
       cells = middle_cells(m);
@@ -136,6 +181,9 @@
     }
     benchmark::DoNotOptimize(quarvel::edit::remove_card(m, cells[next++], &cache));
   }
+  // The last deck is seldom used up: its removals are counted here.
+  refused += count_refused(m, cells, next);
+  if (refused != 0) state.SkipWithError("a removal from the table was refused");
 }
 
 BENCHMARK_CAPTURE(BM_SetCellParam, 10MB, std::string("deck-10MB.i"));
